The folder snapshot tests write out the same preparation several times: making f with its files, clearing what an earlier case left behind, waiting for the clock and taking the snapshot. The copies already differ. One loop builds f without grows.txt, and the loop over changed folders does not check that it got a snapshot, so it could pass with an empty one.

Please have this preparation stated once and used by the tests alike, with an empty snapshot failing the test and failures in a loop naming their case. Existing cases, expected results and error codes should stay as they are.

The preparation of f is written in three places. The fixture constructor creates the folder and writes kept.txt with "123" and grows.txt with "1". The loop over changed folders removes f and builds it again with the same two files. The loop over removed and swapped folders does it a third time, but writes only kept.txt. Nothing in that third loop depends on grows.txt being absent, so the difference looks like drift.

The step after it is repeated as well. Three tests call waitUntilClockPasses under ASSERT_NO_FATAL_FAILURE and then FolderSnapshot::Take with "C:\\f\\". Two of them go on to assert that the snapshot is not empty. The loop over changed folders does not, and that omission is more than untidy.

An empty snapshot leaves the search to the folder itself, as the declaration of DirectorySearch::First says. Suppose Take returned an empty snapshot in the "file added" case. The search would read f directly and find kept.txt with 3, grows.txt with 1 and new.txt with 2. That is exactly the expected map, so the case would pass without testing whether a stale snapshot is rejected. With the assertion in the shared step, the same situation fails before the folder is changed.

I therefore want two helpers in the fixture. makeFolder puts f into its standard state, and takeSnapshot waits for the clock, takes the snapshot and insists that it is not empty. The constructor can call the first one too, so the standard contents of f are stated once. m_root is a member and is fully constructed before the constructor body runs, so calling makeFolder there is safe.

makeFolder has to work from whatever a previous case left. After "removed" there is nothing at f's path, and fs::remove_all accepts a missing path. After "swapped for a link" a symbolic link stands there, and fs::remove_all removes the link itself without following it. On the first call from the constructor, both removals simply find nothing.

The two loops also move f aside under different names, "old" in one and "moved" in the other, and each clears only its own. One name is enough, because each test has its own temporary folder and a case moves f at most once. I give that path an accessor, movedFolder, next to folder, and makeFolder clears it. The name of the folder moved aside plays no part in any expected result.

takeSnapshot fills a reference parameter instead of returning the snapshot. A fatal gtest assertion returns from the enclosing function without a value, so it can only be used in a function returning void. Returning a FolderSnapshot would mean weakening the checks to EXPECT or throwing instead. FolderSnapshot has a default constructor and move assignment, so a caller can declare an empty one and have it filled. The cost is that the local variable is no longer const, which I accept.

The callers still need ASSERT_NO_FATAL_FAILURE around takeSnapshot. Without it, a failed assertion inside the helper would end only the helper, and the test would carry on with an empty snapshot. The helper wraps waitUntilClockPasses in the same way, so a failure there also stops the test before anything is searched.

For the loops I use SCOPED_TRACE with c.what at the top of each pass. At present the label is streamed into individual expectations, and a failure while waiting for the clock carries no label at all. Once the assertion on the empty snapshot lives in a shared helper, it cannot stream c.what itself, so a trace is the natural way to keep the case name in its message. It also covers the expectations after it, which makes the streamed labels redundant.

The change functions in the first table take the folder's path as a parameter, while those in the second capture this. With movedFolder in the fixture, the "folder replaced" case is simpler if it captures this as well, instead of deriving the sibling path through parent_path. I make the whole first table follow that form, so both tables hold std::function<void()> and both loops call c.change() without an argument.

The unchanged-folder test has a smaller repetition. Three searches pass an empty snapshot and SnapshotUse::IfUnchanged only to say that the folder should be read directly. An overload of search taking just the pattern says this plainly and forwards exactly those two arguments. For "C:\\f\\*" after the append it still reports 5 for grows.txt, while the search given the snapshot still reports 1. The calls that do pass a snapshot stay explicit about their SnapshotUse, since that is what they test.

I considered merging the two loops into one table-driven test and decided against it. One compares a map of names and sizes, and the other compares a SystemStatus and checks that the search is closed, with a PathAnchor alive throughout. A combined table would need optional fields and branches, which would be harder to read than two short loops over a shared preparation. Rebuilding f in SetUp would not help either, because the cases change it several times within one test.

The removed and swapped cases now start with grows.txt present, and I checked that this cannot alter their results. Removing f takes both files with it, so First should still fail with ENOENT. Moving f takes both along to the new path, and the link left at f's path should still give ELOOP. The expectation that search.IsOpen() is false applies to both as before.

No separate test is needed, since these tests are themselves what is being tidied. What must remain pinned down is the set of four changed-folder maps, the two failure codes, the closed search and the snapshot sizes in the unchanged case, and all of those expectations keep their values. The one stricter check is that the changed-folder cases really hold a snapshot. It should pass wherever the unchanged-folder test does, because that test already demands a non-empty snapshot of a folder prepared in the same way.

@@ -46,6 +46,11 @@
          more.Succeeded(); more = search.Next(entry))
         found[std::string(entry.FileName)] = entry.FileSize;
     return found;
+}
+
+// The same search without a snapshot: what the folder itself holds now.
+Found search(const std::string& pattern) {
+    return search(pattern, {}, SnapshotUse::IfUnchanged);
 }
 
 // A folder changed within the clock's current tick is never trusted to be
@@ -69,13 +74,32 @@
 class FolderSnapshotTest : public ::testing::Test {
 protected:
     FolderSnapshotTest() {
+        makeFolder();
+        // other.txt is a plain file, which the empty-snapshot test addresses as a folder.
+        test::WriteFile(m_root.path() / "other.txt", "");
+    }
+    fs::path folder() const { return m_root.path() / "f"; }
+    // Where a case moves f to when something else is to stand at its path.
+    fs::path movedFolder() const { return m_root.path() / "moved"; }
+
+    // Makes f anew with its two files, whatever stands at its path, and removes a folder moved
+    // aside, so one case's change cannot carry into the next.
+    void makeFolder() const {
+        fs::remove_all(movedFolder());
+        fs::remove_all(folder());
         fs::create_directory(folder());
         test::WriteFile(folder() / "kept.txt", "123");
         test::WriteFile(folder() / "grows.txt", "1");
-        // other.txt is a plain file, which the empty-snapshot test addresses as a folder.
-        test::WriteFile(m_root.path() / "other.txt", "");
-    }
-    fs::path folder() const { return m_root.path() / "f"; }
+    }
+
+    // Takes a snapshot of f that a later search can trust. An empty one is a failure here, since
+    // a search given it would read the folder and prove nothing about snapshots. Fills a
+    // parameter because fatal assertions need a function returning void.
+    void takeSnapshot(FolderSnapshot& snapshot) const {
+        ASSERT_NO_FATAL_FAILURE(waitUntilClockPasses(folder()));
+        snapshot = FolderSnapshot::Take("C:\\f\\");
+        ASSERT_FALSE(snapshot.Empty());
+    }
 
     test::TempDir m_root;
     // Declared after m_root, so it is built once the temporary folder exists.
@@ -83,17 +107,16 @@
 };
 
 TEST_F(FolderSnapshotTest, UnchangedFolderIsSearchedInItsSnapshot) {
-    ASSERT_NO_FATAL_FAILURE(waitUntilClockPasses(folder()));
-    const FolderSnapshot snapshot = FolderSnapshot::Take("C:\\f\\");
-    ASSERT_FALSE(snapshot.Empty());
+    FolderSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
     // A file's own change leaves its folder as it was: the snapshot's size
     // shows that the folder was not read again.
     test::AppendToFile(folder() / "grows.txt", "2345");
 
     // The sizes of "." and ".." come from fresh searches, since the snapshot must agree with them.
     // grows.txt keeps its snapshot size of 1 although it now holds 5 bytes.
-    const Found taken{{".", search("C:\\f\\.", {}, SnapshotUse::IfUnchanged).at(".")},
-                      {"..", search("C:\\f\\..", {}, SnapshotUse::IfUnchanged).at("..")},
+    const Found taken{{".", search("C:\\f\\.").at(".")},
+                      {"..", search("C:\\f\\..").at("..")},
                       {"kept.txt", 3},
                       {"grows.txt", 1}};
     EXPECT_EQ(search("C:\\f\\*", snapshot, SnapshotUse::IfUnchanged), taken);
@@ -101,43 +124,39 @@
     // The pattern is still applied to the snapshot's entries: only grows.txt matches g*.
     EXPECT_EQ(search("C:\\f\\g*", snapshot, SnapshotUse::IfUnchanged), (Found{{"grows.txt", 1}}));
     // Without a snapshot the folder is read, and the appended bytes show as size 5.
-    EXPECT_EQ(search("C:\\f\\*", {}, SnapshotUse::IfUnchanged).at("grows.txt"), 5);
+    EXPECT_EQ(search("C:\\f\\*").at("grows.txt"), 5);
 }
 
 TEST_F(FolderSnapshotTest, ChangedOrReplacedFolderIsReadAgain) {
     const struct {
         const char* what;
-        std::function<void(const fs::path&)> change;
+        std::function<void()> change;
         Found expected;
     } cases[] = {
         {"file added",
-         [](const fs::path& f) { test::WriteFile(f / "new.txt", "12"); },
+         [this] { test::WriteFile(folder() / "new.txt", "12"); },
          {{"kept.txt", 3}, {"grows.txt", 1}, {"new.txt", 2}}},
-        {"file removed", [](const fs::path& f) { fs::remove(f / "grows.txt"); }, {{"kept.txt", 3}}},
+        {"file removed", [this] { fs::remove(folder() / "grows.txt"); }, {{"kept.txt", 3}}},
         {"file renamed",
-         [](const fs::path& f) { fs::rename(f / "grows.txt", f / "grew.txt"); },
+         [this] { fs::rename(folder() / "grows.txt", folder() / "grew.txt"); },
          {{"kept.txt", 3}, {"grew.txt", 1}}},
         {"folder replaced",
-         [](const fs::path& f) {
+         [this] {
              // The new folder has the same path and a kept.txt of its own with 4 bytes, so the
              // expected result shows it was read instead of the snapshot.
-             fs::rename(f, f.parent_path() / "old");
-             fs::create_directory(f);
-             test::WriteFile(f / "kept.txt", "1234");
+             fs::rename(folder(), movedFolder());
+             fs::create_directory(folder());
+             test::WriteFile(folder() / "kept.txt", "1234");
          },
          {{"kept.txt", 4}}},
     };
     for (const auto& c : cases) {
-        // Each case rebuilds f and removes old, so one case's change cannot carry into the next.
-        fs::remove_all(folder());
-        fs::remove_all(m_root.path() / "old");
-        fs::create_directory(folder());
-        test::WriteFile(folder() / "kept.txt", "123");
-        test::WriteFile(folder() / "grows.txt", "1");
-        ASSERT_NO_FATAL_FAILURE(waitUntilClockPasses(folder()));
-        const FolderSnapshot snapshot = FolderSnapshot::Take("C:\\f\\");
-        c.change(folder());
-        EXPECT_EQ(search("C:\\f\\*.txt", snapshot, SnapshotUse::IfUnchanged), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        makeFolder();
+        FolderSnapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
+        c.change();
+        EXPECT_EQ(search("C:\\f\\*.txt", snapshot, SnapshotUse::IfUnchanged), c.expected);
     }
 }
 
@@ -151,29 +170,25 @@
         {"removed", [this] { fs::remove_all(folder()); }, ENOENT},
         {"swapped for a link",
          [this] {
-             fs::rename(folder(), m_root.path() / "moved");
+             fs::rename(folder(), movedFolder());
              // A link to the moved folder now stands at f's path, and the search must fail with
              // ELOOP rather than follow it.
-             fs::create_directory_symlink(m_root.path() / "moved", folder());
+             fs::create_directory_symlink(movedFolder(), folder());
          },
          ELOOP},
     };
     for (const auto& c : cases) {
-        fs::remove_all(m_root.path() / "moved");
-        fs::remove_all(folder());
-        fs::create_directory(folder());
-        test::WriteFile(folder() / "kept.txt", "123");
-        ASSERT_NO_FATAL_FAILURE(waitUntilClockPasses(folder()));
-        const FolderSnapshot snapshot = FolderSnapshot::Take("C:\\f\\");
-        ASSERT_FALSE(snapshot.Empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        makeFolder();
+        FolderSnapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(snapshot));
         c.change();
         DirectorySearch search;
         FindData entry;
         EXPECT_EQ(
             search.First("C:\\f\\*", SearchDetail::Full, entry, snapshot, SnapshotUse::IfUnchanged),
-            SystemStatus::Failure(c.code))
-            << c.what;
-        EXPECT_FALSE(search.IsOpen()) << c.what;
+            SystemStatus::Failure(c.code));
+        EXPECT_FALSE(search.IsOpen());
     }
 }
 
